When the forge puts the data set on disk, its failures are hard to understand or stay hidden. A failed file write names only the path, and data still in the stream's buffer can be lost without any message. A stale file that cannot be deleted, a manifest that exists but cannot be opened, and a manifest that cannot be written all pass in silence. Each of these should be reported on stderr with the path and the system's reason. File write failures should still end the run with status 1; the stale file and manifest problems should only warn.

`commitOutput` is the step where the data set reaches the disk, so this is where permissions, a full disk or a path in the wrong state cause trouble. At present it says very little about any of them. A failed write prints "forge: cannot write" and the path, while the `ec` filled by `create_directories` is never looked at. Someone reading a build log learns which file failed, but not whether the cause is a read-only folder, a full disk or a regular file standing where a folder should be.

There is also a failure that the write check can miss. `out` is tested straight after `out.write`, while a small file may still sit entirely in the stream's buffer. The real write then happens in the destructor, which discards any error, and `filesWritten` has already been incremented. Calling `out.close()` before the test makes the flush part of what is checked. The existing comment already promises that a failed write ends the run with status 1, so this only makes the promise hold for buffered data too.

For the reason text I use `errno`, because file streams carry no error code of their own. I set it to 0 just before opening each stream, so that an unrelated earlier error is not reported. A small helper turns it into text and falls back to "unknown error" when the library left nothing there. Filesystem calls already return an `error_code`, so for those I use its own message.

A failure in `create_directories` could end the run at once, but I prefer not to do that. Today a run succeeds whenever the file itself can be written, whatever `ec` holds, and one caller stages "../contact-sheet.png", whose parent path contains "..". I do not want a library quirk with such a path to turn a working run into a failed one. So `ec` is consulted only once the stream has failed, and there it takes precedence, because a missing folder is the likely cause of the failed open.

Take `outDir` as build/Data and a staged Sounds/a.ogg, with a regular file named Sounds in the way. The present code prints "forge: cannot write build/Data/Sounds/a.ogg". The new code prints the same beginning, followed by ": cannot create its folder: " and the system's message, typically "Not a directory". Both exit with status 1. If the folder exists but is not writable, `ec` is clear and the reason comes from `errno`, typically "Permission denied".

`removeLoose` treats a file that is already gone and a file that cannot be deleted alike: the counter stays put and nothing is printed. `fs::remove` separates the two, since it returns false with a clear `ec` for a missing path and sets `ec` on a real error. Only the second case gets a warning. The warning matters because the new manifest lists only what this run staged, so a dropped file that survives is not listed for the next run. I keep it a warning because the staged files are already written by then.

The manifest has the same silence at both ends. If it cannot be opened for reading, `previous` is empty, exactly as on a first run, and dropped files are not found. I keep a missing manifest quiet by checking for `ENOENT` and warn about any other reason. When it cannot be written, the next run works from an old or incomplete list, so that deserves a warning as well, again after an explicit close. Neither case changes the exit status, because the data files themselves are in place.

A test should pin down that a first run without a manifest prints no warning, and that a packed path with no loose copy stays quiet too. For the failures, placing a non-empty directory at the path of a stale file makes the removal fail even for a privileged user, and placing a directory at the manifest path makes writing it fail. Both runs should warn on stderr and still return 0. A regular file in place of a needed folder should give the longer write error and status 1.

@@ -1,6 +1,7 @@
 // sandmere-forge --source data --out build/Data [--contact-sheet] [--level-report]
 // sandmere-forge --icons DIR      (the desktop icons: DIR/<size>x<size>/apps/<id>.png)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +82,23 @@
     return old == bytes;
 }
 
+// The system's reason for a failed stream operation. The caller sets errno to 0 before it opens
+// the stream, so an older, unrelated error is not reported.
+std::string failureReason() {
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
 // The counter moves only when a file was actually deleted. A path that is already gone is not an
-// error.
+// error. A file that cannot be deleted gets a warning, since the new manifest no longer lists it.
 void removeLoose(Context& ctx, const std::string& relPath) {
+    fs::path path = fs::path(ctx.outDir) / relPath;
     std::error_code ec;
-    if (fs::remove(fs::path(ctx.outDir) / relPath, ec)) ++ctx.filesRemoved;
+    if (fs::remove(path, ec)) {
+        ++ctx.filesRemoved;
+    } else if (ec) {
+        std::fprintf(stderr, "forge: warning: cannot remove stale %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -104,11 +117,17 @@
         }
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor,
+        // which would drop the error.
+        out.close();
         // A failed write ends the run with status 1, and the manifest is not updated.
         if (!out) {
-            std::fprintf(stderr, "forge: cannot write %s\n", path.c_str());
+            // When the folder could not be made, that is the cause worth reporting.
+            std::string reason = ec ? "cannot create its folder: " + ec.message() : failureReason();
+            std::fprintf(stderr, "forge: cannot write %s: %s\n", path.c_str(), reason.c_str());
             std::exit(1);
         }
         ++ctx.filesWritten;
@@ -116,8 +135,15 @@
     // Files of the last run that are no longer loose (packed now, or dropped) go away.
     std::set<std::string> previous;
     {
-        // No manifest, as on a first run, simply gives an empty set.
-        std::ifstream in(manifestPath(ctx));
+        // No manifest, as on a first run, simply gives an empty set. One that is there but cannot
+        // be opened does so too, with a warning, because dropped files are then not found.
+        fs::path listPath = manifestPath(ctx);
+        errno = 0;
+        std::ifstream in(listPath);
+        if (!in && errno != ENOENT) {
+            std::fprintf(stderr, "forge: warning: cannot read manifest %s: %s; stale files may stay\n",
+                         listPath.c_str(), failureReason().c_str());
+        }
         std::string line;
         while (std::getline(in, line))
             if (!line.empty()) previous.insert(line);
@@ -130,8 +156,16 @@
         if (!ctx.staged.count(relPath) && !previous.count(relPath)) removeLoose(ctx, relPath);
     // The manifest lists only what this run staged, so the next run removes anything dropped in
     // between.
-    std::ofstream manifest(manifestPath(ctx), std::ios::trunc);
+    fs::path listPath = manifestPath(ctx);
+    errno = 0;
+    std::ofstream manifest(listPath, std::ios::trunc);
     for (const auto& entry : ctx.staged) manifest << entry.first << '\n';
+    manifest.close();
+    // The data files are all in place by now, so this is a warning and not a failed run.
+    if (!manifest) {
+        std::fprintf(stderr, "forge: warning: cannot write manifest %s: %s; the next run may leave stale files\n",
+                     listPath.c_str(), failureReason().c_str());
+    }
 }
 
 }  // namespace forge
